The conversions between exact numbers and doubles are wrong at some values. `to_double` should give the nearest double and be infinite past the largest. Today it picks the neighbour nearer zero on every tie, so 7e22 does not survive a round trip. It also returns zero for 4e-324, and the largest double for 1.7976931348623159e308. `exact_of_double` should give the shortest decimal that reads back as the double, yet 123456789012345680000 comes out as 123456789012345683968. Both should keep their promise at these values, because answers otherwise show digits that nobody typed.

The two functions are meant to be inverses. `exact_of_double` turns a double into the decimal it was written as, and `to_double` turns an exact number into the nearest double. Conversion of a plain double goes through both, so an error in either one reaches the answer even when the unit does not change.

`to_double` starts from `mpq_get_d`, which truncates toward zero, and then compares the distance to that double with the distance to its neighbour away from zero. The idea is sound, but the final test is `above < below ? away : truncated`. On an exact tie neither distance is smaller, so the truncated double always wins. The compiler, the standard library and IEEE arithmetic all resolve a tie toward the double whose last significand bit is clear.

Ties are not only a theoretical case. 7e22 lies exactly halfway between 69999999999999995805696 and 70000000000000004194304. The upper one is even, so the literal `7e22` means the upper one, and its shortest decimal is 7e22 again. `exact_of_double` therefore returns exactly 7e22, but `to_double` returns the lower neighbour. A value that no unit has touched comes back as a different double. With ties going to the even double, the upper neighbour is chosen and the round trip holds.

The same function has two early returns that skip the comparison. The first returns as soon as `truncated == 0`. For 4e-324 GMP truncates to zero, although the smallest positive double, about 4.94e-324, is much closer than zero is. If the zero test is dropped, `std::nextafter` from zero yields that smallest double with the right sign, and the ordinary comparison picks it. A much smaller number such as 1e-400 is still closer to zero and still gives zero. The `value == 0` test has to stay, because a true zero has no direction to step in.

The second early return handles an infinite `away` by returning `truncated`. A number just above the largest double, such as 1.7976931348623159e308, is truncated to the largest double and stays there. The header promises an infinite result past the largest. The usual meaning of this is that the largest double is followed by a notional neighbour at 2^1024, and rounding to that neighbour gives infinity. 1.7976931348623159e308 lies closer to 2^1024, so it should become infinite. 1.7976931348623158e308 lies just below the midpoint, so it should remain the largest double.

I handle this with a small helper that gives the exact place of a neighbour. A finite double gives its own value, and an infinity gives 2^1024 with the matching sign. The comparison in `to_double` then needs no special branch at the top of the range. The tie rule works there as well: the largest double has an odd significand, so the exact midpoint goes to infinity, as IEEE rounding requires.

To find out which double is even, I copy the value into a `std::uint64_t` with `std::memcpy` and look at the lowest bit. Neighbouring doubles of one sign have consecutive bit patterns, so exactly one of the pair is even, and this also holds across a power of two and among subnormals. Zero counts as even, which settles a tie with the smallest double in favour of zero. The approach relies on IEEE doubles of 64 bits, so a `static_assert` states that. `std::bit_cast` would be neater, but it needs C++20, and I would not raise the language version for one line.

I also considered building the significand myself, by shifting the numerator and dividing with `mpz` operations. That would remove the dependence on `mpq_get_d`, but it needs separate handling of exponents and subnormals. The existing approach of one truncated candidate and one neighbour is already correct apart from the tie and the two ends, so I keep it.

The other half is in `exact_of_double`. It calls `std::to_chars` without a format, which asks for the fewest characters, not the fewest significant digits. For a large whole number the plain form can be shorter than the scientific one, and among plain forms of equal length the standard picks the one closest to the double, which is the double's own integer value. 123456789012345680000 is stored as 123456789012345683968. The plain form takes 21 characters and `1.2345678901234568e+20` takes 22, so the stored digits win and become the exact number.

Asking for `std::chars_format::scientific` gives the shortest digits, and the result is 123456789012345680000. I do this only from 2^53 upward. Below that every whole number is a double of its own, so both forms denote the same number. The plain form also keeps an everyday value such as 100 as text without an exponent, which is cheaper to read exactly. The 64-character buffer is ample for either form.

The two corrections belong together. Shortest digits are only guaranteed to read back under nearest-even rounding, because the shortest decimal may itself sit on a tie. If `exact_of_double` returned shorter decimals while `to_double` still sent ties toward zero, more large values could fail the round trip. Signatures stay as they are, and `to_double` changes only for ties, for numbers that truncate to zero although the smallest double is nearer, and for numbers at or past the midpoint above the largest double. `exact_of_double` changes only for large whole numbers whose stored digits were spelled out.

Tests should pin 7e22 and its negative through both functions, and 1e23 as a tie whose even side is the lower one. At the bottom they should cover 4e-324 giving the smallest double and 1e-324 giving zero. At the top, 1.7976931348623158e308 should stay finite and 1.7976931348623159e308 should be infinite, with the sign kept for negatives. For the other direction, `exact_of_double(123456789012345680000.0)` should equal that decimal exactly, and 273.15 should still be 27315/100 in lowest terms.

@@ -2,9 +2,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace units {
+
+namespace {
+
+// 2^53: every whole number below it is a double of its own.
+constexpr double every_whole_below = 9007199254740992.0;
+
+// Whether the last bit of the significand is clear. Of two neighbouring doubles exactly one is
+// even, and a number halfway between them is rounded to that one.
+bool is_even(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1) == 0;
+}
+
+// Where a neighbour of a finite double lies. The one past the largest double is infinite and
+// stands for 2^1024, the double that would follow if the exponents went on.
+Exact place_of(double neighbour) {
+    if (std::isfinite(neighbour))
+        return Exact(neighbour);
+    mpz_class place;
+    mpz_ui_pow_ui(place.get_mpz_t(), 2, std::numeric_limits<double>::max_exponent);
+    if (neighbour < 0)
+        place = -place;
+    return Exact(place);
+}
+
+} // namespace
 
 std::optional<Exact> exact_decimal(std::string_view text, Magnitude *magnitude) {
     std::string digits;
@@ -78,16 +110,19 @@
 }
 
 double to_double(const Exact &value) {
-    // GMP truncates; the nearest of that double and its neighbours is the one written.
+    // GMP truncates: to zero below the smallest double, to the largest one just above that. The
+    // nearer of that double and its neighbour away from zero is the one written.
     const double truncated = mpq_get_d(value.get_mpq_t());
-    if (!std::isfinite(truncated) || truncated == 0 || value == 0)
+    if (!std::isfinite(truncated) || value == 0)
         return truncated;
     const double away = std::nextafter(truncated, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    if (!std::isfinite(away))
-        return truncated;
     const Exact below = abs(value - Exact(truncated));
-    const Exact above = abs(Exact(away) - value);
-    return above < below ? away : truncated;
+    const Exact above = abs(place_of(away) - value);
+    const int side = cmp(above, below);
+    // Halfway, the even one, as a literal is read: 7e22 is such a number.
+    if (side == 0)
+        return is_even(truncated) ? truncated : away;
+    return side < 0 ? away : truncated;
 }
 
 Exact exact_of_double(double value) {
@@ -95,7 +130,13 @@
     if (!std::isnormal(value))
         return Exact(value);
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, std::fabs(value));
+    char *const last = text + sizeof text;
+    const double positive = std::fabs(value);
+    // The plain form of a large whole number may spell out the double's own digits, as it is the
+    // fewest characters that count there; the scientific form has the fewest digits.
+    const auto end = positive < every_whole_below
+                         ? std::to_chars(text, last, positive)
+                         : std::to_chars(text, last, positive, std::chars_format::scientific);
     const std::optional<Exact> read =
         exact_decimal(std::string_view(text, std::size_t(end.ptr - text)));
     const Exact size = read ? *read : Exact(std::fabs(value));
